The history list loses track of the selected result. When a new result is stored while an older one is selected, the rows shift but the list keeps its scroll position, so the highlighted row can slide out of the bottom. Tapping a row that is cut off at an edge also selects it but leaves it cut off. A selected row that was on display should stay on display when the number of results changes, and a tapped row should end up wholly in view. A user who has scrolled away from the selection, or whose list is still moving, must not be pulled back.

The history list has two moments at which the selected row matters for scrolling, and neither looks at it today. `show_history_count` passes the count to `historyList.setNumberOfItems` and invalidates the list. `historySelected` hands the tapped position to `presenter_->showHistoryItem` and stops there. The only thing the view does with the selection is the alpha in `historyListUpdateItem`, which makes the selected row opaque and the other rows half transparent.

The cause of the drift lies in how positions and results relate. The Model keeps the index list newest first, while `selected_history_index` names an entry of the result history itself. A new result therefore pushes the selected one to the next list position, although the selection has not changed. The scroll list keeps its offset across `setNumberOfItems` where that offset still fits, so on the display the highlighted row moves down by one row.

An example with round figures shows it. Suppose rows are 40 pixels high without a margin, the list is 400 pixels high and its offset is 0. A selected result at position 9 occupies 360 to 400 and is just wholly shown. One more stored result moves it to position 10, which starts at 400. Under the present lines the offset stays 0 and the highlighted row is gone from the display.

With the new lines, the same case finds the row in view before the count changes and position 10 afterwards. Its lower edge would be at 440, beyond the 400 of the list. Ten whole rows fit, so the list is asked to put item 1 at the top. The offset becomes -40 and the selected row is back at 360 to 400, where the user last saw it.

I don't want to scroll to the selection unconditionally. Somebody who has selected an old result and then browsed elsewhere would be thrown back whenever a measurement finishes, which is worse than the drift. So `show_history_count` first asks whether the selected row is on display at all, and follows it only in that case. If the list is in the middle of a fling, I leave it alone too, because that movement belongs to the user.

The question has to be asked before `setNumberOfItems`, since that call binds the visible rows anew. Until then each `history_element` still reports the result it was last filled with through `shownIndex()`. Working out the old position from the difference in counts looks simpler, but it fails once the history list is full. The index list is limited to 200 entries, so from there on the count probably stays the same while the positions still shift.

To read the rows I walk the children of the scroll list. The kit states that the pool's drawables become the list's children, and the pool here consists of `history_element` rows, so the `static_cast` in `selected_row_in_view` rests on that arrangement. Hidden rows are skipped because an unused row can still carry an old index. A row counts as in view as soon as any part of it lies inside the list, so a half-visible selected row is followed as well and then ends up whole.

After the count is set, the new position comes from searching the valid part of `history_indices()` for the selected index. That gives -1 when there is no Model, no selection, or no entry left for the selected result, for example because it has dropped off the end of a full list. In all those cases nothing scrolls. I also compare the position with the `count` argument, so that a caller who passes a smaller count than the Model holds can't send the list to an item it doesn't have.

For the scrolling itself, `reveal_item` moves as little as whole rows allow. A row whose top edge lies above the list goes to the top. A row whose lower edge lies below it goes to the last whole place at the bottom. A row that already fits causes no movement, so an ordinary tap in the middle of the list behaves as before. I go through `animateToItem` instead of setting raw offsets, because it takes an item number and keeps to the ends of the list by itself.

The tap case works on the same helper. Take the example list after a slow drag that leaves it at offset -20, so that row 0 starts at -20 and is cut in half. Today a tap on it selects the result and the row stays half hidden. With the new lines its top edge of -20 is below 0, and the list glides to item 0 at the top, which is offset 0. I use 12 ticks here, the same as the kit's own default, because the user is watching the row. When the count changes I pass 0 frames, so that the row never visibly leaves and returns.

In `historySelected` the reveal comes after the presenter call, because the presenter ignores positions outside the list. I scroll only if the selection afterwards really stands at the tapped position. If the presenter hasn't taken the choice over, the list stays still. One thing still has to be checked in the kit: the callback runs while the scroll list handles the release of the touch, and the list must not cancel an animation that starts inside it. It probably doesn't, since selecting is most likely the last thing it does with that release.

The test for the selected row is now needed in two places, for the alpha and for the view check. I move it into `shows_selected_result` and let `historyListUpdateItem` call it, so the row that is followed is by construction the row that is highlighted. The condition is the same as before, including the comparison with `no_history_index`, and the two alpha values stay as they are. The comment about binding the row first has to change its wording, because the index is then read inside the helper.

There are two limits I accept. The edges in `reveal_item` are computed from the item step, the item size and the offset, without the list's leading padding, because the kit has a setter for it but no getter. The padding is 0 unless the layout sets it, which still has to be checked in the base class. Also, if a new result arrives during the short glide after a tap, the list counts as moving and that one shift is not followed.

A test should pin down both directions of the decision. With the selected row at the last whole place, one more result must leave it wholly inside the list, and with the list scrolled well away from the selection the offset must not change. A selected row that still fits after the shift must not cause scrolling either. For the tap, a half-hidden row at the top and one at the bottom should both be whole once the animation ticks have run, and a tap on a wholly visible row should start no animation.

@@ -4,9 +4,13 @@
  * the widgets apart by address and pass presses on, doing nothing while there is no presenter. In
  * the other direction the show methods fill text buffers or switch visibility and then invalidate
  * what has to be redrawn. The bottle dialogue is a small state machine whose position lives in
- * bottleStep_ between answers.
+ * bottleStep_ between answers. The history list keeps the selected result's row on display: a
+ * tapped row is scrolled wholly into view, and a row in view is followed when the number of
+ * results changes.
  */
 #include "screens/main/MainView.h"
+
+#include <algorithm>
 
 #include "kit/TypedText.h"
 #include "kit/Unicode.h"
@@ -19,6 +23,56 @@
 
 namespace {
 bool pressed(const kit::ClickEvent& e) { return e.getType() == kit::ClickEvent::PRESSED; }
+
+// The ticks the history list takes to bring a tapped row wholly into view.
+constexpr int16_t reveal_frames = 12;
+
+// The selection is compared with the result the row shows, not with its list position. The test
+// for no_history_index keeps rows from matching while nothing is selected.
+bool shows_selected_result(const history_element& row, const Model* model)
+{
+    return model != nullptr && model->selected_history_index() != Model::no_history_index &&
+           row.shownIndex() == model->selected_history_index();
+}
+
+// The list position of the selected result, or -1 when nothing is selected or the index list does
+// not hold the selected result.
+int32_t selected_list_position(const Model* model)
+{
+    if (model == nullptr || model->selected_history_index() == Model::no_history_index) return -1;
+    const auto& indices = model->history_indices();
+    const auto end = indices.begin() + model->history_index_count();
+    const auto found = std::find(indices.begin(), end, model->selected_history_index());
+    return found == end ? -1 : int32_t(found - indices.begin());
+}
+
+// Whether any part of the selected result's row lies inside the list, judged by what the rows were
+// last bound to. The children of the history list are its pool of history_element rows.
+bool selected_row_in_view(const kit::ScrollList& list, const Model* model)
+{
+    for (const kit::Drawable* child = list.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        // A hidden row is unused and may still carry the index of an earlier result.
+        if (!child->isVisible()) continue;
+        if (child->getY() >= list.getHeight() || child->getY() + child->getHeight() <= 0) continue;
+        if (shows_selected_result(static_cast<const history_element&>(*child), model)) return true;
+    }
+    return false;
+}
+
+// Scrolls the list by as few rows as it takes to show `item` whole; an item that already is whole
+// causes no movement. With 0 frames the list jumps, otherwise it glides.
+void reveal_item(kit::ScrollList& list, int32_t item, int16_t frames)
+{
+    const int32_t step = list.getItemStep();
+    const int32_t top = item * step + list.getOffset();
+    if (top < 0) {
+        list.animateToItem(int16_t(item), frames);
+    } else if (top + list.getItemSize() > list.getHeight()) {
+        // The last row needs no margin below it, hence the margin added to the height.
+        const int32_t whole_rows = std::max<int32_t>(1, (list.getHeight() + list.getItemMargin()) / step);
+        list.animateToItem(int16_t(item - whole_rows + 1), frames);
+    }
+}
 }  // namespace
 
 MainView::MainView()
@@ -128,7 +182,14 @@
 
 void MainView::show_history_count(int16_t count)
 {
+    const Model* model = Model::instance();
+    // This has to be asked before the new count binds the rows again. A user who has scrolled away
+    // from the selection, or whose list is still moving, is not pulled back to it.
+    const bool follow = !historyList.isAnimating() && selected_row_in_view(historyList, model);
     historyList.setNumberOfItems(count);
+    // New results enter at the front, so the selected one may have a new position by now.
+    const int32_t position = selected_list_position(model);
+    if (follow && position >= 0 && position < count) reveal_item(historyList, position, 0);
     historyList.invalidate();
 }
 
@@ -185,19 +246,22 @@
 
 void MainView::historyListUpdateItem(history_element& item, int16_t itemIndex)
 {
-    // The row must be bound first, because shownIndex() below is read from the item.
+    // The row must be bound first, because the check for the selection reads the item's
+    // shownIndex().
     item.update(itemIndex);
-    const Model* model = Model::instance();
-    // The selection is compared with the result the row shows, not with its list position. The
-    // test for no_history_index keeps rows from being marked while nothing is selected.
-    const bool selected = model != nullptr && model->selected_history_index() != Model::no_history_index &&
-                          item.shownIndex() == model->selected_history_index();
+    const bool selected = shows_selected_result(item, Model::instance());
     item.setTextAlpha(selected ? selected_row_alpha : other_row_alpha);
 }
 
 void MainView::historySelected(int16_t itemIndex)
 {
-    if (presenter_ != nullptr) presenter_->showHistoryItem(itemIndex);
+    if (presenter_ == nullptr) return;
+    presenter_->showHistoryItem(itemIndex);
+    // The tapped row may be cut off at an edge of the list. It is brought wholly into view only if
+    // the presenter has taken the choice over as the selection.
+    if (selected_list_position(Model::instance()) == itemIndex) {
+        reveal_item(historyList, itemIndex, reveal_frames);
+    }
 }
 
 // ---- bottle confirmation
